The rows of the launcher option table state their expected results as ten unlabelled values in field order. A reader has to count positions to see what a row expects, and swapping two fields of the same type would silently change what rows mean. Each expected result should name just what differs from a launch without options, while every field is still compared. The table also never sets verify or first launch alone, so mixing those two up would pass. Please cover each alone, a quit delay of zero, and all launcher options given together.

The option table compares a Parsed value with what parse() yields, and nearly every row writes that value as a braced list filled by position. The row for a separate quit delay expects {false, false, false, {}, 12, {}, false, false, {"-x"}, {}}. Only two of those ten entries say anything about the case. The other eight are there so that 12 and "-x" land in the fifth and ninth places.

The struct's own comment already admits the danger: the rows depend on the field order, and swapping two of the bools would still compile. It is worse than the comment says, because gameDirectory and chromiumVersion are both std::optional<std::string>. Exchanging those two declarations would also compile, and the row expecting "/games/Orv Two" would then expect a browser version instead of a directory.

The positional form also hides a gap in coverage. The only row that sets verify or firstLaunch is the one named "verify beside other options", and it begins with true, true. If the launcher stored --launcher-verify in firstLaunch and --launcher-first-launch in verify, that row would still match, and the rows that expect false for both would match too. With named expectations this is easy to notice, so I want to close the gap in the same rewrite.

The defaults of Parsed already describe a launch without options, and the two simplest rows use that by expecting {}. The natural extension is to let every row start from those defaults and name its differences. I add one small member function per thing a row can expect, such as withHeadless(), withQuitDelay() and withGameArguments(). Each one changes the object and returns a reference to it, so the calls chain inside the initialiser.

Designated initialisers would be the shortest way to name fields, but they are a C++20 feature, and the project probably builds as C++17, so I do not want a test to raise that requirement. A lambda per row that assigns to fields would also name them, but it adds a capture list, a parameter and a body to every case. Chained calls keep most rows on the two or three lines they occupy now.

Returning a reference from a call on a temporary deserves a moment's thought. Parsed{}.withHeadless() refers to an object that dies at the end of the full expression, so binding it to a reference for later use would be wrong. Here the expression initialises the expected member of a row, which is a Parsed held by value. The copy is therefore made while the temporary is still alive. I state this in the comment above the functions, because it is the one rule their users have to respect.

The two mods flags get a single function, withModsMode(bool enabled). The comment on those fields explains that the first flag tells whether a recognised mode was given and the second tells which one. The function therefore always sets isModsModeLaunch and copies its argument into areModsEnabled. A row can no longer expect enabled mods without a mods mode launch by mistake. The unrecognised "Enabled" row calls the function not at all and names only its warning.

Warnings and errors go through withLogged(), which appends one line to warningsAndErrors. It takes the text with its level letter, exactly as parse() keeps it, so the strings in the rows stay the same. Appending rather than assigning means that a row with several lines would list them in logging order, which matches how the vector is compared.

Take the input --launcher-quit-delay=-3. The present row expects {false, false, false, {}, 0, {}, false, false, {}, {"W: Quit delay is negative (-3s), resetting to 0s."}}. The new row says Parsed{}.withQuitDelay(0).withLogged(...) with the same message. Both produce an equal Parsed, because the defaults supply the same five false flags, absent directory, absent version and empty argument list that the old row spelled out.

For --launcher-verify by itself there is no row today. The new one expects Parsed{}.withVerify(), that is, verify true and firstLaunch false, and its counterpart expects the reverse. With the two options mixed up, the parse would yield the opposite flag and both rows would fail, each under its own name. The existing combined row stays, since it also checks that the two options work beside a browser version.

A quit delay of zero belongs beside the negative one. The -3 row ends at 0 with a warning, so 0 itself is the boundary where the warning must not appear. The new row expects 0 and no logged line. This also separates a delay that was given as zero from an absent one, a distinction that the optional quitDelay exists to make. LauncherOptions documents the delay as never negative, so zero is an ordinary value.

The last new row gives all seven launcher options together with one argument for the game. Its expected value sets every field except the log lines, and "-x" has to be the only game argument left. The other rows exercise an option alone or with a few others, so this one pins down that they do not disturb each other. I write its calls one per line, since that row is long enough to need it.

No check gets weaker. Leaving a field out of a row does not leave it out of the comparison: operator== still compares all ten fields, and an omitted one must equal its default. That deserves a comment at the table, because a reader could otherwise take a row without withLogged() to mean that warnings are not examined, when it really expects none.

The comments that describe positional filling become false and need rewriting, both in Parsed and above the table. The note about adding a field should also mention that the new field needs a function here, or rows could not expect it by name. Finally, several of the functions move their string or list argument into place, so <utility> has to be included for std::move. All of this stays inside the test, and LauncherOptions itself is used exactly as before.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +16,9 @@
 
 /// What a parse yields, in a form tests compare at once.
 struct Parsed {
-    // The field order is part of the table below: its rows fill this struct by position, so
-    // swapping two of the bools would still compile and silently change what the rows expect. The
-    // defaults describe a launch without options, which is why a row can expect just {}.
+    // The defaults describe a launch without options, which is why a row of the table below can
+    // expect just {}. The other rows start from these defaults and name what differs through the
+    // with...() functions further down, so no row depends on the order of the fields.
     bool verify = false;
     bool firstLaunch = false;
     bool headless = false;
@@ -38,8 +39,71 @@
     // levels are dropped, so a row need not list them.
     std::vector<std::string> warningsAndErrors;
 
+    // The with...() functions build a row's expected result from the defaults, one named difference
+    // at a time. Each changes the object it is called on and returns it, so that calls can be
+    // chained. Called on a temporary, the result has to be copied at once, as the table does.
+    Parsed& withVerify()
+    {
+        verify = true;
+        return *this;
+    }
+
+    Parsed& withFirstLaunch()
+    {
+        firstLaunch = true;
+        return *this;
+    }
+
+    Parsed& withHeadless()
+    {
+        headless = true;
+        return *this;
+    }
+
+    Parsed& withGameDirectory(std::string directory)
+    {
+        gameDirectory = std::move(directory);
+        return *this;
+    }
+
+    Parsed& withQuitDelay(std::int64_t seconds)
+    {
+        quitDelay = seconds;
+        return *this;
+    }
+
+    Parsed& withChromiumVersion(std::string version)
+    {
+        chromiumVersion = std::move(version);
+        return *this;
+    }
+
+    // Stands for a recognised mods mode and sets both flags, so a row cannot expect enabled mods
+    // without a mods mode launch.
+    Parsed& withModsMode(bool enabled)
+    {
+        isModsModeLaunch = true;
+        areModsEnabled = enabled;
+        return *this;
+    }
+
+    Parsed& withGameArguments(QStringList arguments)
+    {
+        gameArguments = std::move(arguments);
+        return *this;
+    }
+
+    // Adds one warning or error, written with its level letter. Several calls expect the lines in
+    // the order of the calls.
+    Parsed& withLogged(std::string line)
+    {
+        warningsAndErrors.push_back(std::move(line));
+        return *this;
+    }
+
     // Compares all ten fields. A new field has to be added here, in the printer and in parse(), or
-    // a difference in it goes unnoticed.
+    // a difference in it goes unnoticed. It also needs a with...() function above, so that rows can
+    // expect it by name.
     bool operator==(const Parsed& other) const
     {
         return verify == other.verify && firstLaunch == other.firstLaunch && headless == other.headless
@@ -105,9 +169,11 @@
 
 TEST(LauncherOptions, OptionTable)
 {
-    // A row's expected values follow the order of Parsed: verify, first launch, headless, game
-    // directory, quit delay, browser version, the two mods flags, game arguments, then warnings
-    // and errors. An option's value may follow "=" or be the next entry, so
+    // A row names only what it expects to differ from a launch without options. What it leaves out
+    // is compared all the same: without withLogged() it expects no warning and no error, and
+    // without withGameArguments() it expects that nothing reaches the game.
+    //
+    // An option's value may follow "=" or be the next entry, so
     // "--launcher-quit-delay", "12", "-x" gives 12 and leaves only "-x" for the game. The
     // unrecognised "--launcher-headlessness" is expected neither to switch headless on nor to
     // reach the game.
@@ -120,48 +186,68 @@
         {"program path only", {program}, {}},
         {"upper-case program path, headless, one game argument",
          {"C:/Games/ORVlauncher.EXE", "--launcher-headless", "-windowed"},
-         {false, false, true, {}, {}, {}, false, false, {"-windowed"}, {}}},
+         Parsed{}.withHeadless().withGameArguments({"-windowed"})},
         {"a first entry without .exe is a game argument",
          {"/opt/orv/ORVlauncher", "--launcher-headless"},
-         {false, false, true, {}, {}, {}, false, false, {"/opt/orv/ORVlauncher"}, {}}},
+         Parsed{}.withHeadless().withGameArguments({"/opt/orv/ORVlauncher"})},
         {"negative quit delay", {program, "--launcher-quit-delay=-3"},
-         {false, false, false, {}, 0, {}, false, false, {}, {"W: Quit delay is negative (-3s), resetting to 0s."}}},
+         Parsed{}.withQuitDelay(0).withLogged("W: Quit delay is negative (-3s), resetting to 0s.")},
+        {"a quit delay of zero is kept without a warning", {program, "--launcher-quit-delay=0"},
+         Parsed{}.withQuitDelay(0)},
         {"quit delay not a number", {program, "--launcher-quit-delay=soon"},
-         {false, false, false, {}, {}, {}, false, false, {}, {"E: Failed to convert 'soon' to integer."}}},
+         Parsed{}.withLogged("E: Failed to convert 'soon' to integer.")},
         {"quit delay beyond 32 bits", {program, "--launcher-quit-delay=3000000000"},
-         {false, false, false, {}, {}, {}, false, false, {}, {"E: Failed to convert '3000000000' to integer."}}},
+         Parsed{}.withLogged("E: Failed to convert '3000000000' to integer.")},
         {"quit delay given without a value", {program, "--launcher-quit-delay"},
-         {false, false, false, {}, {}, {}, false, false, {}, {"E: Failed to convert '' to integer."}}},
+         Parsed{}.withLogged("E: Failed to convert '' to integer.")},
         {"quit delay as a separate entry keeps its value from the game", {program, "--launcher-quit-delay", "12", "-x"},
-         {false, false, false, {}, 12, {}, false, false, {"-x"}, {}}},
+         Parsed{}.withQuitDelay(12).withGameArguments({"-x"})},
         {"mods mode enabled", {program, "--launcher-mods-mode=enabled"},
-         {false, false, false, {}, {}, {}, true, true, {}, {}}},
+         Parsed{}.withModsMode(true)},
         {"mods mode disabled", {program, "--launcher-mods-mode", "disabled"},
-         {false, false, false, {}, {}, {}, true, false, {}, {}}},
+         Parsed{}.withModsMode(false)},
         {"mods mode compares case-sensitively", {program, "--launcher-mods-mode=Enabled"},
-         {false, false, false, {}, {}, {}, false, false, {},
-          {"W: Mods Mode launch set, but enabled state is not known. Ignoring."}}},
+         Parsed{}.withLogged("W: Mods Mode launch set, but enabled state is not known. Ignoring.")},
+        // Each of these two flags is also set alone, so that mixing the two up cannot pass.
+        {"verify alone", {program, "--launcher-verify"},
+         Parsed{}.withVerify()},
+        {"first launch alone", {program, "--launcher-first-launch"},
+         Parsed{}.withFirstLaunch()},
         {"verify beside other options",
          {program, "--launcher-first-launch", "--launcher-verify", "--launcher-selenium=96.0.4664.110"},
-         {true, true, false, {}, {}, "96.0.4664.110", false, false, {}, {}}},
+         Parsed{}.withVerify().withFirstLaunch().withChromiumVersion("96.0.4664.110")},
         {"game directory in both forms, the last one wins",
          {program, "--launcher-game-directory", "/games/first", "--launcher-game-directory=/games/Orv Two"},
-         {false, false, false, "/games/Orv Two", {}, {}, false, false, {}, {}}},
+         Parsed{}.withGameDirectory("/games/Orv Two")},
         {"an empty game directory is no game directory", {program, "--launcher-game-directory=", "-x"},
-         {false, false, false, {}, {}, {}, false, false, {"-x"},
-          {"W: The game directory option was given without a directory. Ignoring."}}},
+         Parsed{}
+             .withGameArguments({"-x"})
+             .withLogged("W: The game directory option was given without a directory. Ignoring.")},
         {"the browser switches never reach the game",
          {program, "--force-gpu-rasterization", "-a", "--enable-smooth-scrolling", "--enable-smooth-scrolling", "b"},
-         {false, false, false, {}, {}, {}, false, false, {"-a", "b"}, {}}},
+         Parsed{}.withGameArguments({"-a", "b"})},
         {"unknown options reach the game beside known ones",
          {program, "--unknown-flag", "--launcher-headless", "--launcher-headlessness"},
-         {false, false, true, {}, {}, {}, false, false, {"--unknown-flag"}, {}}},
+         Parsed{}.withHeadless().withGameArguments({"--unknown-flag"})},
         {"a value taken by an option is not an option",
          {program, "--launcher-selenium", "--launcher-headless", "-y"},
-         {false, false, false, {}, {}, "--launcher-headless", false, false, {"-y"}, {}}},
+         Parsed{}.withChromiumVersion("--launcher-headless").withGameArguments({"-y"})},
         {"after -- nothing is an option",
          {program, "--", "--launcher-quit-delay", "5"},
-         {false, false, false, {}, {}, {}, false, false, {"--", "--launcher-quit-delay", "5"}, {}}},
+         Parsed{}.withGameArguments({"--", "--launcher-quit-delay", "5"})},
+        {"all launcher options together, each filling its own field",
+         {program, "--launcher-verify", "--launcher-first-launch", "--launcher-headless",
+          "--launcher-game-directory=/games/Orv", "--launcher-quit-delay=12", "--launcher-selenium=96.0.4664.110",
+          "--launcher-mods-mode=enabled", "-x"},
+         Parsed{}
+             .withVerify()
+             .withFirstLaunch()
+             .withHeadless()
+             .withGameDirectory("/games/Orv")
+             .withQuitDelay(12)
+             .withChromiumVersion("96.0.4664.110")
+             .withModsMode(true)
+             .withGameArguments({"-x"})},
     };
     for (const auto& c : cases) {
         // A mismatch does not end the loop, so one run reports all failing rows, each by its name.
